The error table tests leave much of the table's interface unpinned. `TableText` is never called, and `ErrorTableLanguageId` is used only for French and Italian. No test passes null inserts to `LoadErrorText`, only one German text is loaded under a limit that cuts it, and `FillInserts` is tried on just two templates. Extend the tests to cover these functions in German, French and Italian, including the fallback to German for English and unknown module languages. A wrong language, a lost insert or an off-by-one limit should then fail here and not reach a user's error message. Keep every existing check.

The tests are thorough about what the table contains and much thinner about how it is read. `Text` always builds an array of three pointers and calls `LoadErrorText`, so nearly every check takes the same route. `TableText`, which takes an `ErrorId` and up to three strings, is the form in which engine code probably raises most named messages, and nothing here calls it.

The loading checks inside the walk over all entries have a similar limit. They load each text with a limit of 1023 characters and compare it with the row. No row is longer than that, so the limit never takes effect there. The only load that really cuts is id 505 in German at 10 characters, giving "Die Daten ". A mistake in cutting that touched only French or Italian would pass.

The filler has the same weakness. `FillInserts` is called with "[%1]" at limits 7 and 8, and with one template of sequences that must stay as written. Repeated inserts, inserts out of order, a null insert next to a given one, and `%%` directly before a number are all promised or implied by the header, but they are not tried on the function itself. The percent cases matter because "%%1" must give "%1", while "%%%1" must give a percent sign followed by the insert. A filler that works by repeated replacement would confuse the two.

I want one description of the languages that the tests can share. `OwnLanguage` ties a module language to its language id and to the member of `ErrorTableEntry` that holds its text, and `kOwnLanguages` lists German, French and Italian. The walk over the entries can then apply the same checks to each language, where it now repeats a pair of lines per language. The alternative is to copy those lines again for each new check, and with three checks for three languages that copying is how one language gets forgotten.

The module languages that read German get a list of their own, `kGermanReaders`, with 4, 0, 5, 77 and -1. The header says that every value other than 2, 3 and 4 maps to the German language id, and that English maps to its own id but has no texts. So the test of `ErrorTableLanguageId` expects `kLangEnglish` for 4 and `kLangGerman` for the others, while the text checks expect German for all five. The system reason test already checks 4 and 0, and it can use the same list without losing either.

In the walk, each text is loaded at three limits: 1023, its exact length, and half its length rounded up. Take the French text of 245, "Le fichier [%1] n'existe pas!", which has 29 characters. Today it is loaded only at 1023 and comes back whole. With the new checks it must also come back whole at 29, and at 15 it must be "Le fichier [%1]". The exact length catches a limit that reserves room for a terminator, and the half catches a limit that is ignored. Rounding up keeps the smaller limit at one or more for any text that is not empty, so I do not rest anything on a limit of zero, which the header does not discuss.

The walk also compares `LoadErrorText` with `FillInserts` applied to the row's own template. That shows each id is read in the right language and filled by the same rules, without writing out expected texts for 457 entries. The inserts "A1", "B2" and "C3" are as long as the places they fill, so the filled text never exceeds its template and 1023 remains a sufficient limit. The comparison uses the filler as its own reference, so it proves nothing about the filler alone. That is why the filler also needs a table of literal expectations.

That table replaces the two templates at the end of the limits test. For every row the filler must refuse a limit one below the length of the result and leave `out` as it was, then accept the exact length and 100. For "[%1]" with "abcdef" this means 7 is refused and 8 gives "[abcdef]", exactly as now. The template "%4 %12 %x 100%" keeps its check at 100 and gains the tight ones. I keep every expected result non-empty, because one character is subtracted from its length.

The row "%3, %2, %1" with "abcdef", a null pointer and "xyz" must give "xyz, , abcdef", which pins both the order and the empty middle insert. The row "%1|%2|%3" with the inserts "%2", "%%" and "%1" must give those inserts back unchanged. The text cases already show in German that an insert is not expanded again. Here the rule is stated for the filler directly, and French and Italian cases join the German one in the list of texts.

For `TableText` I want both literal and systematic checks. The literal ones use `ErrorId::EanFormat`, whose number 101 is already fixed in this file. With "SetBiller" and "123" the German result must be "SetBiller: Die EAN Nummer '123' hat kein gültiges EAN-Format!", and with the second argument left out the quotes must be empty. A path of more than 1100 characters as the first insert must stay whole, since the header promises this for loaded texts. The systematic check belongs in the test that already walks every enumerator: for each name, `TableText` must equal the text read by number, in module languages 1 to 4.

Null inserts need only a few literal checks. The header allows a null `inserts` pointer for none, and this differs from an array of three null pointers, which is what `Text` passes when given no inserts. For id 245 the expected texts are "Das File [] existiert nicht!" and its French and Italian counterparts. An unknown id with a null pointer must still give the not-found text with its number.

The not-found test can also look one level lower. `LoadTableString` should return false for -5, 108 and 4711 in each of the three languages, whereas only 108 in German is checked now. I do not check what the output string holds after a false result, because the header promises an untouched `out` only for `FillInserts`. For the same reason I avoid language ids that the header does not name.

Short literal cuts remain useful beside the walk, because they are easy to read when they fail. At 10 characters, id 245 gives "Das File [", "Le fichier" and "Il file [%". The Italian one shows that the limit applies to the template before its inserts, even when it splits a placeholder. "Payable à" at 9 characters shows that an accented letter counts as one character and not as its two UTF-8 bytes.

All of these expectations come from the header's contract or from texts this file already states, so they should hold for the program as it is. The existing assertions stay, either as they are or as rows and loop passes that check at least the same values. The one thing worth rechecking is the comment above the enumeration test and the one at the top of the file, which should name the added subjects so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// The error table: texts by language with their inserts, the not-found text,
-// the length limits, and the consistency of the three languages.
+// The error table: texts by language with their inserts, by number and by name,
+// the not-found text, the length limits, the filling of inserts, and the
+// consistency of the three languages.
 #include <rechnova/errortable.h>
 #include <rechnova/sysutil.h>
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+using rechnova::ErrorId;
 using rechnova::LoadErrorText;
+using rechnova::TableText;
 
 std::wstring Text(int32_t language, int32_t id, const wchar_t* i1 = nullptr, const wchar_t* i2 = nullptr,
                   const wchar_t* i3 = nullptr) {
     const wchar_t* inserts[3] = {i1, i2, i3};
     return LoadErrorText(language, id, inserts);
 }
+
+// The languages with texts of their own: the module language, its language id
+// and the member of a table row that holds its text.
+struct OwnLanguage {
+    int32_t language;
+    uint16_t languageId;
+    const wchar_t* rechnova::ErrorTableEntry::*text;
+};
+constexpr OwnLanguage kOwnLanguages[] = {
+    {1, rechnova::kLangGerman, &rechnova::ErrorTableEntry::german},
+    {2, rechnova::kLangFrench, &rechnova::ErrorTableEntry::french},
+    {3, rechnova::kLangItalian, &rechnova::ErrorTableEntry::italian},
+};
+
+// Module languages without texts of their own, which read the German ones:
+// English (4) and numbers that name no language.
+constexpr int32_t kGermanReaders[] = {4, 0, 5, 77, -1};
+
+// Inserts as long as their places (%1 to %3): a template filled with them is
+// never longer than before.
+constexpr const wchar_t* kShortInserts[3] = {L"A1", L"B2", L"C3"};
 
 struct TextCase {
     int32_t language;
@@ -64,6 +88,10 @@
         // Missing inserts are empty; an insert is never expanded again.
         {1, 101, nullptr, nullptr, L": Die EAN Nummer '' hat kein gültiges EAN-Format!"},
         {1, 101, L"%2", L"%%", L"%2: Die EAN Nummer '%%' hat kein gültiges EAN-Format!"},
+        {2, 101, nullptr, nullptr, L": Le format du numéro EAN '' est incorrect."},
+        {2, 101, L"%2", L"%%", L"%2: Le format du numéro EAN '%%' est incorrect."},
+        {3, 101, nullptr, nullptr, L": Il formato del numero EAN '' non è valido."},
+        {3, 101, L"%2", L"%%", L"%2: Il formato del numero EAN '%%' non è valido."},
         // %% is a literal percent sign, left for the form filler's printf.
         {1, 4101, nullptr, nullptr, L"Zahlbar innert %d Tagen rein netto"},
         {2, 4101, nullptr, nullptr, L"Payable à %d jours net"},
@@ -91,16 +119,63 @@
         EXPECT_EQ(Text(c.language, c.id, c.insert1, c.insert2), c.expected);
     }
     EXPECT_EQ(Text(2, 123, L"CH12AB").find(L"CH12AB"), std::wstring::npos);
+    EXPECT_EQ(Text(3, 123, L"CH12AB").find(L"CH12AB"), std::wstring::npos);
+}
+
+TEST(ErrorTable, ModuleLanguagesMapToLanguageIds) {
+    for (const OwnLanguage& l : kOwnLanguages) {
+        EXPECT_EQ(rechnova::ErrorTableLanguageId(l.language), l.languageId) << "language " << l.language;
+    }
+    // English has an id of its own, though no texts; any other number is German.
+    for (int32_t language : kGermanReaders) {
+        const uint16_t expected = language == 4 ? rechnova::kLangEnglish : rechnova::kLangGerman;
+        EXPECT_EQ(rechnova::ErrorTableLanguageId(language), expected) << "language " << language;
+    }
+}
+
+// A null pointer in place of the three inserts counts as none.
+TEST(ErrorTable, NullInsertsCountAsNone) {
+    EXPECT_EQ(LoadErrorText(1, 245, nullptr), L"Das File [] existiert nicht!");
+    EXPECT_EQ(LoadErrorText(2, 245, nullptr), L"Le fichier [] n'existe pas!");
+    EXPECT_EQ(LoadErrorText(3, 245, nullptr), L"Il file [] non esiste!");
+    EXPECT_EQ(LoadErrorText(1, 4711, nullptr),
+              L"Error description not found in the string table!\n\n(resourceID = '4711')");
+}
+
+TEST(ErrorTable, NamedMessagesTakeTheirInserts) {
+    const std::wstring german = L"SetBiller: Die EAN Nummer '123' hat kein gültiges EAN-Format!";
+    EXPECT_EQ(TableText(1, ErrorId::EanFormat, L"SetBiller", L"123"), german);
+    EXPECT_EQ(TableText(2, ErrorId::EanFormat, L"SetBiller", L"123"),
+              L"SetBiller: Le format du numéro EAN '123' est incorrect.");
+    EXPECT_EQ(TableText(3, ErrorId::EanFormat, L"SetBiller", L"123"),
+              L"SetBiller: Il formato del numero EAN '123' non è valido.");
+    for (int32_t language : kGermanReaders) {
+        EXPECT_EQ(TableText(language, ErrorId::EanFormat, L"SetBiller", L"123"), german) << "language " << language;
+    }
+    // Inserts left out are empty, a long one is kept whole.
+    EXPECT_EQ(TableText(1, ErrorId::EanFormat, L"SetBiller"),
+              L"SetBiller: Die EAN Nummer '' hat kein gültiges EAN-Format!");
+    EXPECT_EQ(TableText(1, ErrorId::EanFormat), L": Die EAN Nummer '' hat kein gültiges EAN-Format!");
+    const std::wstring longPath = LongPath();
+    EXPECT_EQ(TableText(2, ErrorId::EanFormat, longPath, L"123"),
+              longPath + L": Le format du numéro EAN '123' est incorrect.");
 }
 
 TEST(ErrorTable, UnknownIdGivesNotFoundTextInEveryLanguage) {
-    for (int32_t language : {1, 2, 3, 4}) {
+    for (int32_t language : {-1, 0, 1, 2, 3, 4, 77}) {
         EXPECT_EQ(Text(language, 4711, L"a", L"b"),
                   L"Error description not found in the string table!\n\n(resourceID = '4711')");
         EXPECT_EQ(Text(language, 108),
                   L"Error description not found in the string table!\n\n(resourceID = '108')");
     }
     EXPECT_EQ(Text(1, -5), L"Error description not found in the string table!\n\n(resourceID = '-5')");
+    std::wstring text;
+    for (int32_t id : {-5, 108, 4711}) {
+        for (const OwnLanguage& l : kOwnLanguages) {
+            EXPECT_FALSE(rechnova::LoadTableString(id, l.languageId, rechnova::kLanguageTextMax, &text))
+                << "language " << l.language << ", id " << id;
+        }
+    }
 }
 
 // What a text says about its inserts, percent signs and line breaks.
@@ -153,14 +228,25 @@
         EXPECT_TRUE(ShapeOf(fr) == german) << "French differs from German in inserts, %% or line breaks";
         EXPECT_TRUE(ShapeOf(it) == german) << "Italian differs from German in inserts, %% or line breaks";
 
-        // Each language is found by its module language.
+        // Each language is found by its module language: whole from its own length on, cut below
+        // it, and with its inserts filled into its own template.
         std::wstring text;
-        EXPECT_TRUE(rechnova::LoadTableString(e.id, rechnova::kLangGerman, 1023, &text));
-        EXPECT_EQ(text, de);
-        EXPECT_TRUE(rechnova::LoadTableString(e.id, rechnova::ErrorTableLanguageId(2), 1023, &text));
-        EXPECT_EQ(text, fr);
-        EXPECT_TRUE(rechnova::LoadTableString(e.id, rechnova::ErrorTableLanguageId(3), 1023, &text));
-        EXPECT_EQ(text, it);
+        for (const OwnLanguage& l : kOwnLanguages) {
+            SCOPED_TRACE(testing::Message() << "language " << l.language);
+            const uint16_t languageId = rechnova::ErrorTableLanguageId(l.language);
+            const std::wstring whole = e.*l.text;
+            for (size_t limit : {rechnova::kLanguageTextMax, whole.size()}) {
+                EXPECT_TRUE(rechnova::LoadTableString(e.id, languageId, limit, &text));
+                EXPECT_EQ(text, whole);
+            }
+            const size_t half = (whole.size() + 1) / 2;
+            EXPECT_TRUE(rechnova::LoadTableString(e.id, languageId, half, &text));
+            EXPECT_EQ(text, whole.substr(0, half));
+
+            std::wstring filled;
+            EXPECT_TRUE(rechnova::FillInserts(whole, kShortInserts, rechnova::kLanguageTextMax, &filled));
+            EXPECT_EQ(LoadErrorText(l.language, e.id, kShortInserts), filled);
+        }
         EXPECT_FALSE(rechnova::LoadTableString(e.id, rechnova::kLangEnglish, 1023, &text));
     }
     // The routing host is named in all three texts of 685.
@@ -171,7 +257,7 @@
 // The names of the table and the enumeration made from it agree: each message
 // row (ids below 4000, and from 4400 on) has a unique name whose ErrorId value
 // is its id, form labels (4000 to 4399) have none, and every enumerator is a
-// row of the table.
+// row of the table, whose text is the same by name as by number.
 TEST(ErrorTable, MessageNamesMatchTheEnumeration) {
     struct Named {
         rechnova::ErrorId id;
@@ -198,6 +284,11 @@
     for (const Named& n : enumerators) {
         ASSERT_EQ(byName.count(n.name), 1u) << n.name;
         EXPECT_EQ(byName[n.name], rechnova::ErrorNumber(n.id)) << n.name;
+        for (int32_t language : {1, 2, 3, 4}) {
+            EXPECT_EQ(TableText(language, n.id, kShortInserts[0], kShortInserts[1], kShortInserts[2]),
+                      LoadErrorText(language, rechnova::ErrorNumber(n.id), kShortInserts))
+                << n.name << ", language " << language;
+        }
     }
     // A few fixed pairs that callers and stored statuses rely on.
     EXPECT_EQ(rechnova::ErrorNumber(rechnova::ErrorId::EanFormat), 101);
@@ -317,8 +408,9 @@
             EXPECT_EQ(text, row.texts[language - 1]) << rechnova::sys::ToUtf8(text);
             EXPECT_EQ(text.find(system), std::wstring::npos);
         }
-        EXPECT_EQ(rechnova::SystemReasonText(4, row.error), row.texts[0]);
-        EXPECT_EQ(rechnova::SystemReasonText(0, row.error), row.texts[0]);
+        for (int32_t language : kGermanReaders) {
+            EXPECT_EQ(rechnova::SystemReasonText(language, row.error), row.texts[0]) << "language " << language;
+        }
     }
 }
 
@@ -328,15 +420,59 @@
     EXPECT_EQ(text, L"Die Daten ");
     EXPECT_FALSE(rechnova::LoadTableString(108, rechnova::kLangGerman, 511, &text));
 
-    std::wstring out = L"unchanged";
-    const wchar_t* inserts[3] = {L"abcdef", nullptr, nullptr};
-    EXPECT_FALSE(rechnova::FillInserts(L"[%1]", inserts, 7, &out));
-    EXPECT_EQ(out, L"unchanged");
-    EXPECT_TRUE(rechnova::FillInserts(L"[%1]", inserts, 8, &out));
-    EXPECT_EQ(out, L"[abcdef]");
-    // Numbers beyond the three inserts and stray percent signs stay as written.
-    EXPECT_TRUE(rechnova::FillInserts(L"%4 %12 %x 100%", inserts, 100, &out));
-    EXPECT_EQ(out, L"%4 %12 %x 100%");
+    // The limit counts the characters of the template, before its inserts; an
+    // accented letter is one character.
+    const struct {
+        int32_t id;
+        uint16_t languageId;
+        size_t maxChars;
+        const wchar_t* expected;
+    } cuts[] = {
+        {245, rechnova::kLangGerman, 10, L"Das File ["},
+        {245, rechnova::kLangFrench, 10, L"Le fichier"},
+        {245, rechnova::kLangItalian, 10, L"Il file [%"},
+        {4101, rechnova::kLangFrench, 9, L"Payable à"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "language id " << c.languageId << ", id " << c.id);
+        EXPECT_TRUE(rechnova::LoadTableString(c.id, c.languageId, c.maxChars, &text));
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// Each template is refused one character below the length of its result, with
+// the output untouched, and filled from that length on.
+TEST(ErrorTable, InsertsFillTheirTemplate) {
+    const struct {
+        const wchar_t* templ;
+        const wchar_t* inserts[3];
+        std::wstring expected;
+    } fills[] = {
+        {L"[%1]", {L"abcdef", nullptr, nullptr}, L"[abcdef]"},
+        // In any order, more than once, side by side; a null insert is empty.
+        {L"%3, %2, %1", {L"abcdef", nullptr, L"xyz"}, L"xyz, , abcdef"},
+        {L"%1/%1", {L"abcdef", nullptr, nullptr}, L"abcdef/abcdef"},
+        {L"%1%3", {L"abcdef", nullptr, L"xyz"}, L"abcdefxyz"},
+        // %% is one percent sign and takes no part in an insert after it.
+        {L"%1%%", {L"50", nullptr, nullptr}, L"50%"},
+        {L"%%1", {L"abcdef", nullptr, nullptr}, L"%1"},
+        {L"%%%1", {L"abcdef", nullptr, nullptr}, L"%abcdef"},
+        // Inserts are not expanded again.
+        {L"%1|%2|%3", {L"%2", L"%%", L"%1"}, L"%2|%%|%1"},
+        // Numbers beyond the three inserts and stray percent signs stay as written.
+        {L"%4 %12 %x 100%", {L"abcdef", nullptr, nullptr}, L"%4 %12 %x 100%"},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << "template " << rechnova::sys::ToUtf8(f.templ));
+        std::wstring out = L"unchanged";
+        EXPECT_FALSE(rechnova::FillInserts(f.templ, f.inserts, f.expected.size() - 1, &out));
+        EXPECT_EQ(out, L"unchanged");
+        for (size_t limit : {f.expected.size(), size_t{100}}) {
+            out = L"unchanged";
+            EXPECT_TRUE(rechnova::FillInserts(f.templ, f.inserts, limit, &out));
+            EXPECT_EQ(out, f.expected);
+        }
+    }
 }
 
 }  // namespace
